The session folder tests can pass, or fail misleadingly, when their own preparation goes wrong. Making folders, making the delivered catalogue read-only and deleting a language file are unchecked, and a failed write does not stop the test. The comment on later starts also promises that an edited language file survives, but the test never edits one. A test should stop when one of these steps fails. The installed case should also cover an edited language file, the folders a later start returns, and a deleted catalogue coming back writable. Otherwise a regression there goes unnoticed.

The weak point is in the installed test, at the second start. The test calls QFile::remove on KVRLANG.BRE, starts again and expects the file to read "delivered KVRLANG.BRE". The result of the removal is ignored. The first start has already put a file with exactly those bytes there, so if the removal fails, the old copy satisfies the check and nothing has been restored.

The permission check has the same flaw. The test calls QFile::setPermissions on the delivered BRSL32.MDB to leave only ReadOwner and ReadOther, then expects the user's copy to have WriteOwner. If setPermissions fails, the delivered file keeps the permissions it was created with, which normally include writing for the owner. A plain copy then has WriteOwner too, and the check no longer says anything about a read-only delivery.

The Write helper adds to this. It uses ASSERT_TRUE on open, but it is a void function, so the assertion ends only the helper and the test continues with files it does not have. The count returned by f.write is dropped, so a short write is silent. The mkpath calls are unchecked as well. In the build test the first checks only compare paths, so they would probably pass even if build/bin was never made.

There is also a gap between what the later start promises and what it exercises. The comment above the test names an edited language file among the things a start never replaces, and the header of DesktopSessionFolders says the same about files changed by the translation editors. Yet the test changes only the catalogue. It also assigns the second result to folders and never looks at it, so a later start that returned the wrong folder would pass.

A concrete case shows the effect. Suppose a start copied the language files afresh each time and spared only the catalogue. Under the present lines KVRLANG.BME is untouched before the second start, KVRLANG.BRE comes back as "delivered KVRLANG.BRE", the catalogue still reads "the user's products", and the test passes. With KVRLANG.BME first rewritten as "the user's words", the same behaviour leaves "delivered KVRLANG.BME" in it and the comparison fails, as it should.

For Write I return ::testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. The alternative is to keep the void helper and ask HasFatalFailure after each call, but that is easy to forget, which is the problem we have now. A plain bool would stop the test too, but it would lose the path and the reason. The assertion result carries both, with errorString from the QFile. I mark the function [[nodiscard]], because a failure that used to report itself is now lost if a caller ignores the result.

Write compares the returned count with bytes.size() and then calls flush. QFile buffers, so a full count from write does not yet mean that the system has accepted the data, and an error at the implicit close would go unseen. The loop that writes the four delivered files can use ASSERT_TRUE directly, because it stands in the test body and a failure there returns from the test.

The remaining preparation steps get ASSERT_TRUE where they stand. For the permissions I also assert that WriteOwner is really gone from the delivered catalogue before the first start, since that is the condition the later check depends on. I use ASSERT rather than EXPECT for preparation, because everything after a failed step would only add misleading failures. The checks of the user's files stay EXPECT, so one wrong file does not hide another.

After the first start the test lists three names but reads only the catalogue. I compare the contents of all three files with what was delivered, and add the name to the failure message. This gives the second start a firm base: the language files are known to be whole before one is edited and the other deleted. After the second start I check both returned folders and the same list of three files, so a stray README or a missing file shows up there too.

The header also says that a missing demo catalogue is copied in at every start, so I add a third start after removing BRSL32.MDB. It must read "delivered BRSL32.MDB" again and have WriteOwner again, while KVRLANG.BME keeps "the user's words". The delivered file is still expected to be read-only at that point, so the writable check has the same meaning as after the first start. The existing check that the sink is empty comes after this start and so covers all three.

In the test with the blocked path, the two folders and the plain file named blocked are preconditions for the single error message. If usr/share/brisel were missing, the program would probably take itself for a build and report nothing, and the size check would fail without naming the cause. Asserting those steps puts the failure where it belongs. None of the present checks is dropped or loosened, and what I newly expect follows from the documented behaviour of DesktopSessionFolders, so the program itself needs no change.

@@ -11,13 +11,19 @@
 namespace brisel {
 namespace {
 
-// Creates or truncates the file. An ASSERT in a void helper leaves only the helper, so the calling
-// test goes on after reporting the failure.
-void Write(const QString &file, const QByteArray &bytes)
+// Creates or truncates the file. Fails when it cannot be opened or does not take every byte. The
+// result goes into ASSERT_TRUE, so that the calling test itself ends when a file it needs is not
+// there.
+[[nodiscard]] ::testing::AssertionResult Write(const QString &file, const QByteArray &bytes)
 {
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << file.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Gives an empty QByteArray for a file that cannot be opened, so comparisons fail instead of
@@ -34,7 +40,8 @@
 {
     QTemporaryDir dir;
     const QString program = dir.filePath("build/bin");
-    QDir().mkpath(program);
+    // The checks below only compare paths and would not notice a missing program folder.
+    ASSERT_TRUE(QDir().mkpath(program));
     CollectingMessageSink sink;
     const SessionFolders folders =
         DesktopSessionFolders(program, dir.filePath("work"), dir.filePath("user"), dir.filePath("settings.ini"), sink);
@@ -55,11 +62,14 @@
     // program folder.
     const QString program = dir.filePath("usr/bin"), shared = dir.filePath("usr/share/brisel");
     const QString user = dir.filePath("home/.local/share/brisel");
-    QDir().mkpath(program);
-    QDir().mkpath(shared);
+    ASSERT_TRUE(QDir().mkpath(program));
+    ASSERT_TRUE(QDir().mkpath(shared));
     for (const char *name : {"KVRLANG.BME", "KVRLANG.BRE", "BRSL32.MDB", "README"})
-        Write(shared + '/' + name, QByteArray("delivered ") + name);
-    QFile::setPermissions(shared + "/BRSL32.MDB", QFileDevice::ReadOwner | QFileDevice::ReadOther);
+        ASSERT_TRUE(Write(shared + '/' + name, QByteArray("delivered ") + name));
+    // The delivered catalogue must really be read-only: the plain copy of a writable file is
+    // writable anyway, and the check of the user's copy would say nothing.
+    ASSERT_TRUE(QFile::setPermissions(shared + "/BRSL32.MDB", QFileDevice::ReadOwner | QFileDevice::ReadOther));
+    ASSERT_FALSE(QFile::permissions(shared + "/BRSL32.MDB") & QFileDevice::WriteOwner);
 
     CollectingMessageSink sink;
     SessionFolders folders = DesktopSessionFolders(program, dir.filePath("work"), user, "settings.ini", sink);
@@ -68,27 +78,44 @@
     EXPECT_TRUE(sink.Messages.empty());
     // entryList sorts by name, which fixes the expected order.
     EXPECT_EQ(QDir(user).entryList(QDir::Files), QStringList({"BRSL32.MDB", "KVRLANG.BME", "KVRLANG.BRE"}));
+    for (const char *name : {"BRSL32.MDB", "KVRLANG.BME", "KVRLANG.BRE"}) {
+        const QByteArray delivered = QByteArray("delivered ") + name;
+        EXPECT_EQ(Read(user + '/' + name), delivered) << name;
+    }
+    EXPECT_TRUE(QFile::permissions(user + "/BRSL32.MDB") & QFileDevice::WriteOwner);
+
+    // The user changes the catalogue, edits one language file and deletes the other. The next start
+    // restores only the deleted file and leaves the other two as the user left them.
+    ASSERT_TRUE(Write(user + "/BRSL32.MDB", "the user's products"));
+    ASSERT_TRUE(Write(user + "/KVRLANG.BME", "the user's words"));
+    // A file that stayed would pass for a restored one, as its contents are the same.
+    ASSERT_TRUE(QFile::remove(user + "/KVRLANG.BRE"));
+    folders = DesktopSessionFolders(program, dir.filePath("work"), user, "settings.ini", sink);
+    EXPECT_EQ(folders.programFolder, user);
+    EXPECT_EQ(folders.startFolder, user);
+    EXPECT_EQ(QDir(user).entryList(QDir::Files), QStringList({"BRSL32.MDB", "KVRLANG.BME", "KVRLANG.BRE"}));
+    EXPECT_EQ(Read(user + "/BRSL32.MDB"), "the user's products");
+    EXPECT_EQ(Read(user + "/KVRLANG.BME"), "the user's words");
+    EXPECT_EQ(Read(user + "/KVRLANG.BRE"), "delivered KVRLANG.BRE");
+
+    // A deleted catalogue comes back as the delivered one, writable again, and the edited language
+    // file still stays.
+    ASSERT_TRUE(QFile::remove(user + "/BRSL32.MDB"));
+    DesktopSessionFolders(program, dir.filePath("work"), user, "settings.ini", sink);
     EXPECT_EQ(Read(user + "/BRSL32.MDB"), "delivered BRSL32.MDB");
     EXPECT_TRUE(QFile::permissions(user + "/BRSL32.MDB") & QFileDevice::WriteOwner);
-
-    // The user changes the catalogue and deletes one language file. The next start restores only
-    // the deleted file and leaves the catalogue as the user left it.
-    Write(user + "/BRSL32.MDB", "the user's products");
-    QFile::remove(user + "/KVRLANG.BRE");
-    folders = DesktopSessionFolders(program, dir.filePath("work"), user, "settings.ini", sink);
-    EXPECT_EQ(Read(user + "/BRSL32.MDB"), "the user's products");
-    EXPECT_EQ(Read(user + "/KVRLANG.BRE"), "delivered KVRLANG.BRE");
+    EXPECT_EQ(Read(user + "/KVRLANG.BME"), "the user's words");
     EXPECT_TRUE(sink.Messages.empty());
 }
 
 TEST(SessionFolders, AUserFolderThatCannotBeMadeIsNamed)
 {
     QTemporaryDir dir;
-    QDir().mkpath(dir.filePath("usr/bin"));
-    QDir().mkpath(dir.filePath("usr/share/brisel"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("usr/bin")));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("usr/share/brisel")));
     // A plain file named blocked stands where the user folder's parent would go, so the folder
     // cannot be made.
-    Write(dir.filePath("blocked"), "a file where the folder should be");
+    ASSERT_TRUE(Write(dir.filePath("blocked"), "a file where the folder should be"));
     CollectingMessageSink sink;
     // The returned folders are ignored. Only the one error message is checked, and it must name
     // the path that failed.
